While a UI session is open, the thread that listens for SIGINT and SIGTERM wakes five times a second even when nothing happens. When the session ends by other means, such as closing a window, shutdown can stall for up to 200 ms waiting for that thread. An idle session should cost no periodic wakeups there, and closing should not wait out a timer. Ctrl+C and SIGTERM must still end the session.

The watcher thread in `RunUi` loops while `driver.Stopped()` is false and calls `sigtimedwait` with a timeout of 200'000'000 ns, which is 200 ms. A signal ends that wait at once, so Ctrl+C is already prompt. The timeout exists for the other case: when the session ends without a signal, the thread notices only by returning from the wait and checking `Stopped()` again. That polling is the loop's only steady work, and it runs for as long as the session is open. It also delays the end, because `watcher.join()` directly follows `driver.Stop()` and has to sit through whatever remains of the current wait.

Two examples show the cost. A session left idle for one hour goes through about 18,000 timed waits, since 3,600 seconds divided by 0.2 is 18,000. With a plain `sigwait` the thread blocks once and wakes once, at the end. If the last window closes 10 ms after a wait began, the join takes about 190 ms today. With an explicit wakeup it takes only as long as the thread needs to be scheduled and return.

Changing the timeout only trades one cost for the other: a longer one means fewer wakeups but a slower exit, and a shorter one the reverse. I would rather have the main thread wake the watcher directly. A condition variable cannot interrupt a signal wait, but `pthread_kill` can, by sending the watcher a SIGTERM that belongs to the set it already waits on. It is directed at that one thread, so no other thread receives it. I put the wait and the wakeup together in a small class, `SignalWatcher`, because each makes sense only with the other. Its `End` takes the place of the bare join, after `driver.Stop()` and before `server.Stop()`, so the shutdown order stays as it is.

The races need some care. If `End` runs before the thread reaches `sigwait`, the SIGTERM stays pending, provided the signal is blocked there, and `sigwait` then returns immediately. The existing timed wait relies on the same blocking, and a new thread inherits the mask of its creator. If a real SIGINT came first, the thread may already have finished. Its handle is still valid until the join, so the extra signal has no effect. After a wakeup from `End` the watcher calls `driver.Stop()` a second time. The driver is still alive, because the join has not returned, and repeated stops already occur when a signal ends the session. I give the class no destructor of its own, so an exception that leaves `RunUi` with the thread still running meets a joinable `std::thread`, exactly as it does now.

A test should start the command with `--sem-console`, send SIGINT, and expect a clean exit with status 0, then repeat this with SIGTERM. Another should close the host's window without any signal and check that the process exits normally instead of hanging in the join or dying from the SIGTERM that `End` sends. I would avoid a strict time limit, since the rest of the teardown probably varies between machines.

@@ -154,6 +154,31 @@
     }
 };
 
+// Stops the driver on the first of the given signals, which every thread must have blocked before.
+// Its thread sleeps until one arrives, with no timeout; End wakes it when the session ended otherwise.
+class SignalWatcher {
+public:
+    SignalWatcher(platform::web::WebDriver& driver, const sigset_t& signals)
+        : thread_([&driver, signals] {
+              int received = 0;
+              if (sigwait(&signals, &received) == 0)
+                  driver.Stop();
+          })
+    {
+    }
+
+    // Call once the driver has stopped. SIGTERM, one of the signals waited for, goes to the watching
+    // thread alone: it stays pending until the thread waits, and is lost when the thread is done.
+    void End()
+    {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 int RunUi(const UiOptions& options)
 {
     // SIGINT and SIGTERM end the session through a thread of their own.
@@ -197,12 +222,7 @@
     if (managerEDoc && managerEDoc->CheckoutCartao())
         reinterpret_cast<void (*)(ICheckoutCartao*)>(library.Symbol("DefineCheckoutCartao"))(managerEDoc->CheckoutCartao());
 
-    std::thread watcher([&driver, signals] {
-        timespec wait{0, 200'000'000};
-        while (!driver.Stopped())
-            if (sigtimedwait(&signals, nullptr, &wait) > 0)
-                driver.Stop();
-    });
+    SignalWatcher watcher(driver, signals);
     std::cout << "Abra " << server.Address() << " no navegador (Ctrl+C encerra)" << std::endl;
 
     // The host opens the billing console modally; closing it ends the session.
@@ -223,7 +243,7 @@
         }
     }
     driver.Stop();
-    watcher.join();
+    watcher.End();
     server.Stop();
     // Windows left open when the session ended (by a signal, or beside the closed console) close
     // before the library's exit frees the database their closing steps write to.
